The test of the model built from the customers and orders database leaves much of that model unchecked. It never looks at the field names of a class, the columns of the first CUSTOMER key, the keys of ORDERS, or which column the foreign key uses. The detailed dump of ORDERS is read only in part, and a second field line that is too short ends the test with an exception instead of a readable failure. Please have the test pin these down, including that the view has no keys, so a wrong model is caught where it goes wrong.

The test asks the connection for CUSTOMER, ORDERS and CUSTOMERCODES and checks their types, then moves straight on to keys. Nothing states which fields a class has. The only hint is the expectation that key 1 of CUSTOMER has the attribute orders 2 and 1, and those are bare positions. If discovery gives a column the wrong name but leaves it in its place, the position check still passes.

The key checks have a similar gap. The count of two keys on CUSTOMER is asserted, and key 1 is compared, but key 0 is not. Suppose the model builds key 0 on COMPANY instead of ID. The count is still 2, key 1 is still {2, 1}, and the foreign key still points to index 0, so the present checks all pass. With names compared, key 0 gives {"COMPANY"} against an expected {"ID"}, and the failure says exactly what is wrong.

The foreign key is checked for its name, its target class and the index of the key it refers to. Its own attributes are not examined. A foreign key named FK_CUSTID but attached to ORDERNO passes today. It should be pinned to CUSTID on its own side and to the first attribute of CUSTOMER on the other, because `ORVForeignKey` pairs the attributes by position.

The detailed dump has a more awkward weakness. The first field line is checked for its length before `substr(76)` is called, but the second is not. If the CUSTID line comes out 70 characters long, `substr(76)` starts beyond the end and throws `std::out_of_range`. The test then ends with an exception that says nothing about the line. With the length checked first for both lines, the same input reports 70 against 84 and prints the line itself.

There are smaller omissions in the same block. The header line of the detailed dump is read and discarded, the type of the second field is never compared, and nothing notices a line after the second field. The class header says that the detailed form is the header line followed by one line per attribute, so for ORDERS exactly three lines are expected. Both columns are declared as integer, so the DBTYPE_I4 already expected of ORDERNO should hold for CUSTID as well.

I want one small function that checks a field line, with the description of the fixed columns moved next to it. It takes the type without padding and fills it to 20 characters itself, which spares the test a literal full of counted blanks. It also checks the blank at position 75, which the existing comment mentions but no expectation covers. Because the fatal length assertion sits in a function of its own, a wrong length leaves only that function, and the checks on closing the connection still run.

For the names I prefer one template over separate loops. `ORVClass` and `ORVKey` both offer `GetNbAttribute` and `GetAttribute` by position, and `ORVForeignKey` inherits them from `ORVKey`. The same function therefore answers the field list of a class, of a unique key and of a foreign key. It passes each name through `Name`, so one upper-case expectation fits databases that spell unquoted names differently.

I considered replacing the {2, 1} comparison with a comparison of names. I keep it and put the names beside it, because the two say different things: the positions pin the order within the key in terms of the class, and the names show that those positions mean CODE and COMPANY. The short dump also stays as it is, since it is the check that sees the line end, which splitting into lines removes.

Case-insensitive look-up deserves a few explicit checks here. `GetClassP`, `GetAttributeOrder` and `GetForeignKeyOrder` are documented to ignore case, yet this test asks for classes in upper case only. Asking for "Customer" should give the same pointer as "CUSTOMER", and "Company" should be at position 1 in CUSTOMER and give -1 in ORDERS, which has no such field. The foreign key should be found at position 0 under a mixed-case spelling of its name.

The view needs its own statement. Keys come from unique indexes, and CUSTOMERCODES is a plain select of ID and CODE, so it should have two fields, no key and no foreign key. The likely mistake is that the model copies the keys of the underlying table to the view, and a count of 0 catches that. CUSTOMER refers to no other table, so its foreign key count should be 0 too. ORDERS has one key, on ORDERNO, and I assert that count before reading the key.

Some things I deliberately leave out. The DBTYPE name of the varchar column probably depends on the database and its driver, so a single expectation for CODE in a dump is risky. I also do not check the first 55 characters of a field line, because their layout belongs to the base attribute rather than to this adapter. Both can wait until there is a firm rule to test against.

No product code has to change, since the expectations follow from the table definitions and from what the model's headers promise. The only other adjustments are direct includes of the string and vector headers, which the helpers use, and the opening comment of the file, which should now mention fields. The test still runs once per database as before, so each new expectation has to hold on both, and that is why I keep to names, positions, integer types and nullability taken from the declared tables.

@@ -1,5 +1,5 @@
 /*
- * Checks the model a connection builds from a database: its classes, keys and foreign keys, and
+ * Checks the model a connection builds from a database: classes, fields, keys and foreign keys, and
  * the text dump of a class. A database with customers and orders is created first, and the adapter
  * connects afterwards and is asked for each class by name. A second test opens a connection that
  * must fail and looks at what it leaves behind: error numbers, no classes and a masked password.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OleDBTestConnection.h"
 
@@ -33,6 +35,38 @@
     return oledbtest::Upper(oledbtest::U8(name));
 }
 
+// The upper-case names of the attributes of a class or of a key, in its own order.
+template <class Owner>
+std::vector<std::string> FieldNamesOf(const Owner& owner) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < owner.GetNbAttribute(); ++i) {
+        names.push_back(Name(owner.GetAttribute(i).GetName()));
+    }
+    return names;
+}
+
+// The lines of a class's detailed dump, without their line ends.
+std::vector<std::string> DumpLinesOf(const ORVClass& owner) {
+    std::wostringstream detailed;
+    owner.vDump(detailed, true);
+    std::istringstream in(Narrow(detailed.str()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A field line has fixed columns: the type fills 55 to 74, a blank is at 75, and the eight
+// characters from 76 tell about null, 84 in all. A wrong length ends the checks of this line only.
+void ExpectFieldLine(const std::string& line, std::string type, const std::string& nullText) {
+    type.resize(20, ' ');
+    ASSERT_EQ(line.size(), 55u + 20u + 1u + 8u) << line;
+    EXPECT_EQ(line.substr(55, 20), type) << line;
+    EXPECT_EQ(line[75], ' ') << line;
+    EXPECT_EQ(line.substr(76), nullText) << line;
+}
+
 }  // namespace
 
 TEST_P(BothDatabases, ClassesKeysAndForeignKeysOfADatabase) {
@@ -54,33 +88,42 @@
     EXPECT_EQ(orders->vGetType(), ORV::cMainClass);
     EXPECT_EQ(codes->vGetType(), ORV::cView);
     EXPECT_EQ(c->GetClassP(u"NOSUCHTABLE"), nullptr);
+    EXPECT_EQ(FieldNamesOf(*customer), (std::vector<std::string>{"ID", "COMPANY", "CODE"}));
+    EXPECT_EQ(FieldNamesOf(*orders), (std::vector<std::string>{"ORDERNO", "CUSTID"}));
+    EXPECT_EQ(FieldNamesOf(*codes), (std::vector<std::string>{"ID", "CODE"}));
+    // Classes and fields are found without regard to case.
+    EXPECT_EQ(c->GetClassP(u"Customer"), customer);
+    EXPECT_EQ(customer->GetAttributeOrder(u"Company"), 1);
+    EXPECT_EQ(orders->GetAttributeOrder(u"Company"), -1);
 
     ASSERT_EQ(customer->GetNbKey(), 2u);
     EXPECT_EQ(customer->GetKeyP(1)->GetAttributeOrders(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(FieldNamesOf(customer->GetKey(0)), (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(FieldNamesOf(customer->GetKey(1)), (std::vector<std::string>{"CODE", "COMPANY"}));
+    EXPECT_EQ(customer->GetNbForeignKey(), 0u);
+    // A view has no unique index, and so no key.
+    EXPECT_EQ(codes->GetNbKey(), 0u);
+    EXPECT_EQ(codes->GetNbForeignKey(), 0u);
+    ASSERT_EQ(orders->GetNbKey(), 1u);
+    EXPECT_EQ(FieldNamesOf(orders->GetKey(0)), (std::vector<std::string>{"ORDERNO"}));
     ASSERT_EQ(orders->GetNbForeignKey(), 1u);
     const ORVForeignKey& fk = orders->GetForeignKey(0);
     // Named after its column; the class prefixes a name that an attribute already has.
     EXPECT_EQ(Name(fk.GetName()), "FK_CUSTID");
     EXPECT_EQ(&fk.GetForeignClass(), customer);
     EXPECT_EQ(fk.GetForeignIndex(), 0u);
+    EXPECT_EQ(FieldNamesOf(fk), (std::vector<std::string>{"CUSTID"}));
+    EXPECT_EQ(fk.GetForeignAttributeP(0), customer->GetAttributeP(0u));
+    EXPECT_EQ(orders->GetForeignKeyOrder(u"Fk_CustId"), 0);
 
     std::wostringstream brief;
     orders->vDump(brief, false);
     EXPECT_EQ(Name(KXString(orvado::FromUtf8(Narrow(brief.str())))), "ORDERS HAS 2 FIELD(S)\n");
-    std::wostringstream detailed;
-    orders->vDump(detailed, true);
-    const std::string lines = Narrow(detailed.str());
-    std::istringstream in(lines);
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    // A field line has fixed columns: the type fills 55 to 74, a blank is at 75, and the eight
-    // characters from 76 tell about null, 84 in all.
-    ASSERT_EQ(line.size(), 55u + 20u + 1u + 8u) << line;
-    EXPECT_EQ(line.substr(55, 20), "DBTYPE_I4           ");
-    EXPECT_EQ(line.substr(76), "Not Null");
-    std::getline(in, line);
-    EXPECT_EQ(line.substr(76), "    Null");
+    const std::vector<std::string> lines = DumpLinesOf(*orders);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(oledbtest::Upper(lines[0]), "ORDERS HAS 2 FIELD(S)");
+    ExpectFieldLine(lines[1], "DBTYPE_I4", "Not Null");
+    ExpectFieldLine(lines[2], "DBTYPE_I4", "    Null");
 
     EXPECT_TRUE(c->Close().IsOk());
     EXPECT_FALSE(c->IsValid());
